The pick list tests change the program-wide last-picked warehouse index and the unit code count, and neither goes back to its old value when a test ends. A warehouse list can therefore start on a different line depending on which test ran before it. Each pick list test should start from known values for both and leave them as it found them, and the warehouse code test should check its starting line.

PickListTest overrides only TearDown, where it calls FreeWarehouseList and then hands over to AccountingTablesTest. Two other globals that pick list tests touch are not handled there: LastWarehousePicked, the index of the warehouse taken last, and UnitCodeCount, the highest unit code. The base fixtures assign many globals before each test, among them SiteCode, the program options and UnitNames, but neither of these two. Whatever one test leaves in them is what the next test in the same process sees.

The warehouse index matters most, because TLookupSklad starts at the warehouse taken last. Take the test that builds whole over the codes 00/001 and 01/007, which gives the keys 1 and 1007. If an earlier test leaves LastWarehousePicked at 1, that index is valid for two lines, and whole starts at 1007 with Current equal to 1. If the test runs alone, the index is presumably still at its start-up value and Current is 0. The present checks compare the keys and the accepted codes, so the difference goes unnoticed. With the index set to 0 before the test, Current is 0 in both situations, and the test can require it.

I put this in the fixture and not in the single tests, because a reset at the top of one test protects only that test, and the next one that makes a TLookupSklad has to remember it again. SetUp first runs the base SetUp, then saves both globals and sets them to 0. Saving matters because other suites may share the process: a fixture that only writes zeros at the end would replace one leaked value with another that is merely more likely to be right. CoreTest already treats DataDirectory this way, with a saved member that TearDown puts back, so the approach is familiar here.

In TearDown the warehouse list is still released first, and the saved values go back after that, before the base fixture frees its tables. In that order, nothing done while the list is released can overwrite the restored index. For UnitCodeCount, a test that sets it to 3 leaves 3 behind today, while the base SetUp empties UnitNames for the next test, so the count and the names no longer agree. After the change the count is back at its earlier value, and the next pick list test starts with 0 units beside the empty names. Tests that assign either global themselves still work, since their assignment comes after SetUp.

The new check belongs directly after the comparison of the keys of whole, before the first CheckKey call, because accepting a code moves the current line and would hide a wrong start. It pins Current to 0 for a list made when no warehouse has been picked in that test. The refusals of 3040 and 0 and the single-plant keys after it keep their meaning.

@@ -41,10 +41,23 @@
 
 class PickListTest : public testing::AccountingTablesTest {
 protected:
+    // The base fixtures leave these two globals alone, so a value set by one test would reach the
+    // next: the last pick decides where a warehouse list starts, and the unit count how many
+    // units are looked at. Every test here starts with no pick and no units.
+    void SetUp() override {
+        AccountingTablesTest::SetUp();
+        savedWarehousePicked_ = LastWarehousePicked;
+        savedUnitCodeCount_ = UnitCodeCount;
+        LastWarehousePicked = 0;
+        UnitCodeCount = 0;
+    }
     // Tests that put a new list into SeznamSkladu do not delete it themselves; it is released
     // here, before the base fixture takes down the rest.
     void TearDown() override {
         FreeWarehouseList();
+        // Other suites may run in the same process, so they get back the values they had.
+        LastWarehousePicked = savedWarehousePicked_;
+        UnitCodeCount = savedUnitCodeCount_;
         AccountingTablesTest::TearDown();
     }
     // Writes five combinations, one of them twice, and a single machine. VAZBY18 is not written,
@@ -69,6 +82,10 @@
                                    {"STRJ", kRdaText, 4}},
                                   {{"01", "005", "010", "  12"}}));
     }
+
+private:
+    std::int32_t savedWarehousePicked_ = 0;
+    int savedUnitCodeCount_ = 0;
 };
 
 TEST_F(PickListTest, CostStructureLevelsFollowTheSelection) {
@@ -315,6 +332,9 @@
     }
     TLookupSklad whole(1, 5, 1, 1);
     EXPECT_EQ(Keys(whole), "    1| 1007|");
+    // Nothing has been picked in this test, so the list starts at its first line whatever an
+    // earlier test picked. Checked before CheckKey, which moves the current line.
+    EXPECT_EQ(whole.Current, 0);
     EXPECT_TRUE(whole.CheckKey("1"));
     EXPECT_FALSE(whole.CheckKey("3040"));
     EXPECT_FALSE(whole.CheckKey("0"));
